When the recalculated plan is invalid, the calculated fields in the "Deployment planning" group (battery, memory, velocity precision, compass rate, power level) look the same as for a valid plan, so a user may base a decision on figures that belong to a plan that cannot be used. Show these fields as disabled while the plan is invalid and as normal once it is valid again; a plan that is valid with a notice keeps them normal. Duration and depth stay as they are. If an invalid plan prevents leaving the page, the page should show the recalculated values and the disabled fields too.

StoreToConfig writes the page's members into the plan, keeps what Recalculate returns in result, loads the members again and passes result to the caller. Apart from returning it, the function makes no use of result. Recalculate gives -1 for an invalid plan, 1 for a valid plan with a notice and 0 for a valid plan, and it computes the performance figures in all three cases. After an invalid entry the page therefore receives fresh battery, memory and precision numbers, and nothing in the state of those fields says that the plan behind them was rejected.

The sign of result is the information the page needs, and StoreToConfig is the right place to use it. The alternative is to react in OnKillActive, which already distinguishes negative from positive results. That covers only the moment of leaving the page, whereas the figures are recalculated by every store. Putting the rule in StoreToConfig means that whoever calls it gets field states that match the values just loaded.

To express "do not rely on this", I use the enabled flag that each control already has. The figures are read-only, so disabling them takes no input away from the user; it only changes how they look. Clearing the numbers would be the other option, but the figures can still help someone who is working out which setting to correct. Hiding them would interfere with the visible flag, which AddResults already uses for the compass rate and the power level on pages without the extra fields.

The rule has to select the right controls. AddResults sets results and loadOnly on the four numeric figures, the compass rate and the power level. Duration and depth belong to the same group but are inputs, so they are not loadOnly. The combination of the two flags is therefore exactly the definition of a derived figure. Going through m_controls and testing both flags is safer than calling Enable with a fixed list of ids, because a page without this group would then get state entries for ids it does not have.

Since that pair of flags now decides behaviour, I do not want it written out by hand three times in AddResults and tested in a fourth place. I put two small file-local functions next to each other, MarkDerivedFigure to set the pair and IsDerivedFigure to test it. AddResults uses the first and StoreToConfig the second. The ReadOnly calls stay where they are, because read-only is part of the control state and not of the control entry. The table that AddResults builds keeps the same entries, labels and order.

The order inside StoreToConfig matters. I set the flags after LoadFromConfig and before UpdateControls, so a page whose own rules enable or disable one of these fields still has the last word. The other order would let the general rule enable a field that the page has just disabled. A page that disables one of these fields once at start-up, outside UpdateControls, would lose that setting on the first valid store. I consider that unlikely, but it still has to be checked in the page sources.

OnKillActive needs a change as well. StoreToConfig changes members and states, but the controls get them only through UpdateData(false). With a negative result the page stays open, as the comment there says, and at present nothing refreshes the controls between the store and the message. The user would return to a page that still shows the old figures as normal. I call UpdateData(false) for a negative result before the message appears, so the page behind the message already matches it. The widget side probably applies the states in that same step.

This refresh has a side effect that a user can notice. After a refused leave, the input fields also show what the recalculation made of the entries, not the text as typed. I accept that, because the members already hold those values at that point, and a control that differs from its member would only be read back on the next attempt.

Take a plan for which Recalculate returns -1. With the present lines, State(planid::kBattery) has enabled true and readOnly true after StoreToConfig, the same as for a good plan. With the new lines enabled is false and readOnly is still true, while State(planid::kDuration) keeps enabled true. If the next store returns 0, kBattery goes back to enabled true. A result of 1 gives enabled true both before and after the change, because the condition is result >= 0.

A test should store an invalid plan and check the six derived ids as well as the two inputs, then correct the plan and check that the six are enabled again. A second case should use a page without the extra fields and confirm that the compass rate and the power level remain hidden in both situations. For OnKillActive, a host that records its calls can show that UpdateData(false) comes before the message when the result is negative, and that the call still returns false.

@@ -183,6 +183,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A derived figure belongs to the results group and is shown but never read back. Duration and
+// depth are in the same group, but they are inputs and do not count.
+bool IsDerivedFigure(const PlanControl& c) { return c.results && c.loadOnly; }
+
+// Sets what IsDerivedFigure tests, so the two must change together.
+void MarkDerivedFigure(PlanControl& c)
+{
+    c.results = true;
+    c.loadOnly = true;
+}
+
+}  // namespace
+
 CPlanPage::CPlanPage() : m_host(&m_nullHost) {}
 
 CPlanPage::~CPlanPage() = default;
@@ -282,7 +297,8 @@
 }
 
 // Adds the planning block that pages share. Duration and, if allowed, depth are inputs; the other
-// figures are marked loadOnly, so a save does not read them.
+// figures are marked loadOnly, so a save does not read them. StoreToConfig disables these derived
+// figures while the plan is invalid.
 void CPlanPage::AddResults(bool depthEditable, bool extras)
 {
     PlanControl& duration = AddNumber(planid::kDuration, "Assumed d&uration (days):", m_dDuration);
@@ -306,19 +322,14 @@
         {planid::kHorizPrecision, "Horizont. vel. prec. (cm/s):", &m_dHorizPrecision},
     };
     for (const Figure& f : figures) {
-        PlanControl& c = AddNumber(f.id, f.label, *f.value);
-        c.results = true;
-        c.loadOnly = true;
+        MarkDerivedFigure(AddNumber(f.id, f.label, *f.value));
         ReadOnly(f.id, true);
     }
-    PlanControl& compass = AddInt(planid::kCompassRate, "Compass update rate (s):", m_nCompassRate);
-    compass.results = true;
-    compass.loadOnly = true;
+    MarkDerivedFigure(AddInt(planid::kCompassRate, "Compass update rate (s):", m_nCompassRate));
     ReadOnly(planid::kCompassRate, true);
     PlanControl& power = Add(planid::kPowerText, PlanKind::Text, "Power level:");
     power.textValue = &m_strPowerLevel;
-    power.results = true;
-    power.loadOnly = true;
+    MarkDerivedFigure(power);
     ReadOnly(planid::kPowerText, true);
     // The two extra fields are hidden rather than left out, so loading works the same on pages
     // with and without them.
@@ -356,6 +367,14 @@
     WriteToConfig();
     const int result = m_pConfig->Recalculate();
     LoadFromConfig();
+    // A negative result means the plan is invalid. Its figures are still computed, so they are
+    // disabled to show that they cannot be relied on, and enabled again by the next valid store. A
+    // positive result is only a notice and leaves them enabled. This comes before UpdateControls so
+    // that a page's own rules have the last word.
+    for (const PlanControl& c : m_controls) {
+        if (IsDerivedFigure(c))
+            Enable(c.id, result >= 0);
+    }
     if (HasUpdateControls())
         UpdateControls();
     return result;
@@ -393,6 +412,10 @@
         return false;
     ReadSelections();
     const int result = StoreToConfig();
+    // An invalid plan keeps the page open, so the controls are refreshed before the message: they
+    // then show the recalculated values with the derived figures disabled.
+    if (result < 0)
+        m_host->UpdateData(false);
     // A negative result shows its message and keeps the page. A positive one is reported only when
     // the sheet is closing and does not hold it back.
     if (result != 0 && (result < 0 || closing)) {
